`ActionTable` is harder to read than its job requires. In `add`, the case of a command without a handler comes last, after the nested wiring and rule code that it skips. The separator entry is spelled out separately in `fillMenu` and `fillToolBar`, and `fillToolBar` splits the fields of a button entry inline, around its action lookup. Please simplify the branching in `add` and remove the duplicated layout reading, so that the layout notation is easier to maintain. Menus, speed bar, enabled states and warnings must stay exactly as they are today.

The body of `add` divides on whether the command has a handler. When `c.run` is set, it connects `triggered`, then checks `c.enabled`, applies the rule once and stores it in `rules_`. When `c.run` is empty, it only disables the action. That second case is the simple one, yet it sits in an `else` below a block containing a lambda and a nested `if`. A reader has to carry the condition through all of that to learn what happens to a command that cannot run.

The layout code has a different problem. Both fill functions compare an item with `QLatin1String("-")` to recognise a separator, so one piece of notation is written in two places. In `fillToolBar`, three `section` calls with the same delimiter are spread over the loop: the name is taken first, then the null check intervenes, then the text and the tip are taken. The comment about missing fields therefore has to describe lines that come after the lookup. In `fillMenu`, the menu that receives entries is written as `stack.back()` in three branches.

For `add`, I turn the condition around and return early. An action without a handler is disabled and returned at once, with the comment about the missing rule directly above that branch. The connection and the rule handling then lose one level of indentation. The order of operations stays the same: the connection is made first, then the rule is evaluated, then it is moved into `rules_`. It matters that `c.enabled()` is called before `std::move(c.enabled)`, and that sequence is untouched.

For the layouts, I put two small helpers in an anonymous namespace. `isSeparator` holds the one comparison that both functions need. `readButton` returns the three fields of a speed-bar entry as a `ButtonEntry`, and a local lambda applies the same `section` call to each index. A structured binding in `fillToolBar` keeps the local names `text` and `tip`, so the code that sets the icon text and the tip needs no change.

The tempting larger step is a single parser that turns any layout string into a typed entry for both functions. I decide against it because the two notations really differ. In a menu layout, `>` opens a sub-menu and `<` closes one, while a vertical bar has no meaning and the whole item is the action name. In a speed-bar layout, the bar separates fields and the angle brackets mean nothing special. A common parser would either start accepting entries that are unknown names today, or need a mode argument that restores the difference. Only the separator is truly shared, so only that is shared in the code.

The two functions also treat unknown names differently, and I keep that. `fillMenu` prints a warning that the layout names no command, while `fillToolBar` skips the entry silently. Making them agree would be a visible change and does not belong in a simplification. For the same reason the warning text stays as it is.

A speed-bar example shows that the results match. The program uses the entry `MIFileOpen|Load|Load scenario or series`. The present lines look up `MIFileOpen`, then read `Load` as the text and `Load scenario or series` as the tip; `readButton` gives the same three strings in `name`, `text` and `tip`. For a plain `MIFileOpen`, both versions give that name and two empty fields, so the action's own icon text is left alone. The only internal difference is that the text and tip are now read before the lookup, which costs a little string work for an unknown name and has no effect on the bar.

In `fillMenu`, I read `stack.back()` once at the start of each iteration into `current`. Take the layout `>Export`, `-`, `<`, `-`. Under the present lines the first separator goes into the Export sub-menu and the second into the outer menu. With `current` the result is the same, because the pointer is fetched again for each item, after any push or pop made by the previous one. It has to be set inside the loop; set before it, `current` would keep pointing at the outer menu. A `<` at the top level is still ignored, since the size check on the stack does not change.

Nothing outside this source file has to follow. The helpers have internal linkage, the signatures of `add`, `fillMenu` and `fillToolBar` stay the same, and callers keep passing the same commands and layouts. The handler lambda still takes ownership of `c.run` and still calls `after_` once the handler returns, so the idle update after a command works as before.

Tests for this should pin behaviour, not the helpers. One should add a command with a rule that returns true but no handler, and check that the action stays disabled after `updateEnabled`. Another should add a handler with a rule and check both the starting state and the callback after a trigger. For layouts, a menu with a nested sub-menu, separators on both levels and an extra `<` covers the stack, and a tool bar with a full entry, a bare name, a separator and an unknown name covers the field reading. All of these should hold equally for the present code, which makes them a fair check on the simplification.

@@ -14,6 +14,26 @@
 
 namespace kelmar::gui {
 
+namespace {
+
+// The entry that stands for a separator in menu and speed-bar layouts alike.
+bool isSeparator(const QString& item) { return item == QLatin1String("-"); }
+
+// The fields of a speed-bar entry, "name|text|tip".
+struct ButtonEntry {
+  QString name;
+  QString text;
+  QString tip;
+};
+
+// Missing text or tip fields come back empty and leave the action's own text and tooltip.
+ButtonEntry readButton(const QString& item) {
+  const auto field = [&item](int i) { return item.section(QLatin1Char('|'), i, i); };
+  return {field(0), field(1), field(2)};
+}
+
+} // namespace
+
 ActionTable::ActionTable(QWidget* owner, std::function<void()> afterCommand)
     : QObject(owner), owner_(owner), after_(std::move(afterCommand)) {}
 
@@ -26,22 +46,21 @@
   if (!c.icon.isNull()) a->setIcon(c.icon);
   a->setCheckable(c.checkable);
   a->setVisible(c.visible);
-  if (c.run) {
-    // The handler is moved into the slot; after_ runs after every trigger, once the handler
-    // returns.
-    connect(a, &QAction::triggered, this, [this, run = std::move(c.run)] {
-      run();
-      if (after_) after_();
-    });
-    // The rule gives the starting state and is kept for updateEnabled.
-    if (c.enabled) {
-      a->setEnabled(c.enabled());
-      rules_.emplace_back(a, std::move(c.enabled));
-    }
-  } else {
-    // Without a handler the action stays disabled: no rule is kept, so updateEnabled never enables
-    // it.
+  // Without a handler the action stays disabled: no rule is kept, so updateEnabled never enables
+  // it.
+  if (!c.run) {
     a->setEnabled(false);
+    return a;
+  }
+  // The handler is moved into the slot; after_ runs after every trigger, once the handler returns.
+  connect(a, &QAction::triggered, this, [this, run = std::move(c.run)] {
+    run();
+    if (after_) after_();
+  });
+  // The rule gives the starting state and is kept for updateEnabled.
+  if (c.enabled) {
+    a->setEnabled(c.enabled());
+    rules_.emplace_back(a, std::move(c.enabled));
   }
   return a;
 }
@@ -60,14 +79,15 @@
   // closing.
   std::vector<QMenu*> stack{menu};
   for (const QString& item : layout) {
-    if (item == QLatin1String("-")) {
-      stack.back()->addSeparator();
+    QMenu* const current = stack.back();
+    if (isSeparator(item)) {
+      current->addSeparator();
     } else if (item.startsWith(QLatin1Char('>'))) {
-      stack.push_back(stack.back()->addMenu(item.mid(1)));
+      stack.push_back(current->addMenu(item.mid(1)));
     } else if (item == QLatin1String("<")) {
       if (stack.size() > 1) stack.pop_back();
     } else if (QAction* a = action(item)) {
-      stack.back()->addAction(a);
+      current->addAction(a);
     } else {
       qWarning("menu layout names no command: %s", qPrintable(item));
     }
@@ -76,16 +96,13 @@
 
 void ActionTable::fillToolBar(QToolBar* bar, const QStringList& layout) const {
   for (const QString& item : layout) {
-    if (item == QLatin1String("-")) {
+    if (isSeparator(item)) {
       bar->addSeparator();
       continue;
     }
-    // The name is the part before the first '|'; missing text or tip fields come back empty and
-    // leave the action's own text and tooltip.
-    QAction* a = action(item.section(QLatin1Char('|'), 0, 0));
+    const auto [name, text, tip] = readButton(item);
+    QAction* a = action(name);
     if (!a) continue;
-    const QString text = item.section(QLatin1Char('|'), 1, 1);
-    const QString tip = item.section(QLatin1Char('|'), 2, 2);
     if (!text.isEmpty()) a->setIconText(text);
     bar->addAction(a);
     // The button's own tip; the menu item keeps its status hint.
